A PDF with extra bytes before its `%PDF-` header, such as leftover transfer text, can report an object count of 0 when it ends in a cross-reference stream and its offsets count from the header. Such a file should report the count it states, so that callers can rely on it. Counts found today must not change.

When no `trailer` keyword precedes `startxref`, `ObjectCount` takes the number after `startxref` as a position in `data` and looks for `/Size` between there and the next `stream`. That is right when the file begins with its header. If a program puts bytes in front of a finished PDF, the stored offset still counts from `%PDF-`, so the lookup lands too early by the length of that prefix. It then often starts inside the previous object, and the `stream` inside that object's `endstream` cuts the section off before the right dictionary.

Take a 200-byte prefix, a `startxref` of 5000, and a cross-reference stream with `/Size 42` that really starts at 5200. If an `endstream` lies between 5000 and 5200, the present lines find no `/Size` before it and return 0. With the change, the first lookup at 5000 still gives 0, the header is found at 200, and the second lookup at 5200 gives 42.

I keep the offset as written as the first attempt, because some files do count from their first byte even with a prefix, and any count found that way today stays as it is. Always adding the header position would break those files. Cutting the prefix off `data` for the whole check would break them too, and it touches more than this one lookup needs. Since the same section is now read at two possible positions, the bounds check and the search move into a helper, `SizeAt`.

An offset of 0 or a missing number must still give 0, so the second attempt is skipped then; otherwise the header position alone would be read as an offset. It is also skipped when the header is at 0 or absent. The shifted offset passes through the same check against `end`. The header search covers the first 1024 bytes, which should match where the caller accepts a header. A test should pin down the prefixed file with a preceding stream, the same file without its prefix, and a prefixed file whose offset is already absolute.

@@ -35,6 +35,14 @@
   return n;
 }
 
+// The /Size in the dictionary of the cross-reference stream at offset, or 0.
+long long SizeAt(QByteArrayView data, qsizetype end, long long offset) {
+  if (offset <= 0 || offset >= end) return 0;
+  const QByteArrayView section = data.sliced(offset, std::min<qsizetype>(4096, end - offset));
+  const qsizetype close = section.indexOf(QByteArrayView("stream"));
+  return NumberAfter(close >= 0 ? section.first(close) : section, "/Size");
+}
+
 // The object count of the last cross-reference section: the trailer before startxref, or the
 // dictionary of the cross-reference stream it points at.
 long long ObjectCount(QByteArrayView data, qsizetype end) {
@@ -47,10 +55,11 @@
   const qsizetype trailer = before.lastIndexOf(QByteArrayView("trailer"));
   if (trailer >= 0) return NumberAfter(before.sliced(trailer), "/Size");
   const long long offset = NumberAfter(tail.sliced(sx), "startxref");
-  if (offset <= 0 || offset >= end) return 0;
-  const QByteArrayView section = data.sliced(offset, std::min<qsizetype>(4096, end - offset));
-  const qsizetype close = section.indexOf(QByteArrayView("stream"));
-  return NumberAfter(close >= 0 ? section.first(close) : section, "/Size");
+  const long long size = SizeAt(data, end, offset);
+  if (size > 0 || offset <= 0) return size;
+  // With bytes put before the header, the offset may still count from the header.
+  const qsizetype header = data.first(std::min<qsizetype>(data.size(), 1024)).indexOf(QByteArrayView("%PDF-"));
+  return header > 0 ? SizeAt(data, end, offset + header) : 0;
 }
 
 bool HasName(QByteArrayView dictionary, QByteArrayView name) {
